The CpuFog3840 benchmark is meant to time the CPU drawing path on the fog of a 3840x2160 screen. The frame it draws has the compact band's composition instead: a panel barely taller than the canvas, and no fog tint under the wave. Make it draw the fog frame as the overlay composes it, so its timing stands for the real one. The compact CPU benchmarks should keep measuring what they do now.

drawOnCpu takes a canvas and a display mode, but the mode only reaches WaveInputs and therefore only the layout. The rest of the WaveFrame is composed the same way for both modes: the panel is the canvas plus 12 points of height, the waveform sits at y = 6, and composition.tint is never set. That is the compact band's geometry, since waveSize() makes the band's canvas 12 points shorter than its panel. In the fog the panel is the whole screen, the canvas is centred in it, and the panel carries VisualizerView::fogTint, which is white at 0.045.

The missing tint matters most. drawCanvas() fills the canvas with the panel's fill and draws the wave over that, and the fill is the tint over the window's background. CpuFog3840 passes a transparent background and has no tint, so every bar and glow pixel lands on zero pixels. The real fog has a non-zero pixel under all of them. Blending over nothing is probably cheaper in places, and in any case it is not the work the benchmark's comment promises. The panel size matters less, because only canvas pixels are touched, but the image should still have the dimensions and the canvas position that the overlay uses.

I pass the panel to drawOnCpu next to the canvas, centre the canvas in it, and set the tint when the mode is fullscreenFog. Deriving the canvas from the panel with waveSize() is tempting, but CpuCanvas takes its canvas from canvasFor(), and its 640-bar case combines a 420-point canvas with compact mode. Explicit sizes keep that case as it is. Building a VisualizerView would compose the frame for me, but it needs preferences and a model that this benchmark has no other use for. I leave frostedBackground alone, because it describes the blurred desktop behind the panel and plays no part in the fill.

For CpuFog3840, the present code makes a 3840x432 image with the waveform at {0, 6, 3840, 420} and a fill of zero. With the change the image is 3840x2160, the waveform is at {0, 870, 3840, 420}, and the fill is the premultiplied tint, 0.045 in each channel or about 11 of 255. The canvas height of 420 is already right, since 38 % of 2160 is above the cap of 420. For CpuCompactBand1920 the panel is 1920x270 with a 258-point canvas, so centring gives (270 - 258) / 2 = 6, the same offset as today, and there is still no tint. CpuCanvas keeps its 12 extra points and compact mode, so its frames do not change either.

CpuFog3840 timings taken after this change are not comparable with earlier ones, which is the purpose of the change. The fog image also grows to roughly 33 MB, but it is allocated and cleared before the timed loop. A benchmark has no assertions to extend. The useful check is that the two compact benchmarks still build the frames described above, with the waveform at y = 6 and no tint.

@@ -216,12 +216,16 @@
 }
 BENCHMARK(NaiveRaster)->Arg(369)->Arg(640)->Unit(benchmark::kMillisecond);
 
-void drawOnCpu(benchmark::State& state, SizeF canvas, OverlayDisplayMode mode) {
-    const auto spectrum = liveSpectrum();
-    const SizeF panel{canvas.width, canvas.height + 12};
+// Draws frames the way the overlay composes them: the canvas centred in the panel, which is the band with
+// its margins in compact mode and the whole screen, tinted, in the fog.
+void drawOnCpu(benchmark::State& state, SizeF panel, SizeF canvas, OverlayDisplayMode mode) {
+    const auto spectrum = liveSpectrum();
     WaveFrame frame;
     frame.panel = panel;
-    frame.composition.waveform = {0, 6, canvas.width, canvas.height};
+    frame.composition.waveform = {(panel.width - canvas.width) / 2, (panel.height - canvas.height) / 2, canvas.width,
+                                  canvas.height};
+    // The tint fills the canvas under the wave, so the wave is blended over it and not over nothing.
+    if (mode == OverlayDisplayMode::fullscreenFog) frame.composition.tint = VisualizerView::fogTint;
     WaveRasterRenderer cpu;
     QImage image(static_cast<int>(std::lround(panel.width)), static_cast<int>(std::lround(panel.height)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -237,17 +241,21 @@
 }
 
 void CpuCanvas(benchmark::State& state) {
-    drawOnCpu(state, canvasFor(static_cast<int>(state.range(0))), OverlayDisplayMode::compact);
+    const SizeF canvas = canvasFor(static_cast<int>(state.range(0)));
+    drawOnCpu(state, {canvas.width, canvas.height + 12}, canvas, OverlayDisplayMode::compact);
 }
 BENCHMARK(CpuCanvas)->Arg(369)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// The canvases the overlay draws at 1x: the compact band on a 1920x1080 screen, the fog on a 3840x2160 one.
+// The panels and canvases the overlay draws at 1x: the compact band on a 1920x1080 screen, the fog on a
+// 3840x2160 one.
 void CpuCompactBand1920(benchmark::State& state) {
-    drawOnCpu(state, {1920, 258}, OverlayDisplayMode::compact);
+    drawOnCpu(state, {1920, 270}, {1920, 258}, OverlayDisplayMode::compact);
 }
 BENCHMARK(CpuCompactBand1920)->Unit(benchmark::kMillisecond);
 
-void CpuFog3840(benchmark::State& state) { drawOnCpu(state, {3840, 420}, OverlayDisplayMode::fullscreenFog); }
+void CpuFog3840(benchmark::State& state) {
+    drawOnCpu(state, {3840, 2160}, {3840, 420}, OverlayDisplayMode::fullscreenFog);
+}
 BENCHMARK(CpuFog3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
